The tests for sura and aya lookup, Arabic digits and text shortening barely touch invalid input. The check for aya 0 uses sura 1, where simple addition gives 0 as well, so a missing lower bound would go unnoticed. Running past a sura's end is tried only for sura 1. Please cover aya 0 and one past the end for every sura, both as an index and as a line of a complete list. Also cover blank or absent digit lines, and limits of zero or inside the first character. Behaviour stays the same.

The comment in the index test says that positions that do not exist never address another sura's aya. That is the right property to test, because a wrong number here would not crash anything; it would put the wrong verse on a page. The checks under that comment are weaker than the comment, however, and the lower bound is the clearest case.

Today the lower bound is checked with globalAyaIndex(1, 0), which expects 0. The neighbouring checks put (1, 1) at 1, so plain addition of first index plus aya minus one gives 1 + 0 - 1, which is also 0. The check therefore passes whether or not the function rejects aya 0. With sura 2, whose first aya is index 8, the same addition gives 8 + 0 - 1 = 7, and index 7 belongs to the last aya of sura 1. Only the second example can tell a bounds check from its absence.

So I add (2, 0) and also (2, -1), which by addition would be 6, another real aya of sura 1. Both must be 0. I keep the existing (1, 0) check, since it is still true. On the sura side, 0 and 115 are already covered, and I add -1 because a negative sura number is a different mistake from the unused slot 0.

The upper bound has a similar gap. Only (1, 8) asks for an aya just past the end of a sura that has a successor. A table-driven loop fits better than a few more samples, because the limit differs from sura to sura. For each sura I expect aya 1 to give FirstAya, aya AyaCount to give LastAya, and both aya 0 and aya AyaCount + 1 to give 0. I also add (1, 7) at index 7 to the fixed samples, so the border between suras 1 and 2 is stated in literal numbers and does not depend on the table alone.

One could object that the loop takes its expected values from SuraTable, which the function probably reads too. That is acceptable here, because the loop tests how the function treats the limits and not whether the table's numbers are right. The literal samples such as (2, 286) at 293 and (114, 6) at 6236 remain as independent anchors.

The ayaLine checks raise a different question: why is the answer empty? For (2, 4) the index is 8 + 4 - 1 = 11, a real aya, and the text is empty only because the test list is short. A short list can hide a position error in the same way, since an index that is wrong but large also lands past the end. I add (2, 0) to this list, where plain addition would return the text "line 7", along with (0, 1), (115, 1) and a lookup in a list without any lines.

To separate the two causes properly, I want a second test whose list has one line for each of the kAyaCount ayat. There, the last aya of every sura must return its own line, and one past it must return an empty text even though the list usually holds a line at the next index. For sura 1, aya 8 would otherwise read "line 8", which is the first aya of sura 2. The one-argument form gets its two limits as well: kAyaCount returns "line 6236" and kAyaCount + 1 returns an empty text.

I could grow the existing short list to full length instead of writing another test. That would destroy the (2, 4) case, which needs a list that ends early, so the two situations deserve separate tests. Building a few thousand short strings costs next to nothing.

For the digits, the present short-file case sets two lines, "0" and "1", and expects 129 to give "1". The one surviving digit stands first there, so the case does not show what happens to a digit that follows a missing one. With 1290 the expected result is "10": the 1 and the 0 survive in order, and the 2 and 9 contribute nothing. With 29 no digit survives, so the result is an empty text.

A digit file may also have a blank line in the middle, which differs from ending early. With "<0>", an empty line and "<2>", the number 210 must give "<2><0>", and 11 must give nothing. The blank line must not shift later glyphs into its place, which is what would happen if someone dropped empty lines. Finally, with NumAr cleared, 6236 must give an empty text. This second test also replaces the shared NumAr, so it must leave the list empty for later tests, and the comment at the top of the file has to speak of digit tests in the plural.

For shortString, the present checks cut a text that is longer than its limit and pass through one that is far shorter. The case between them, a text of exactly 50 bytes at limit 50, is where a wrong comparison would show, so I add it. An empty text and a limit of 0 belong next to it. The limit of 0 must yield an empty text, because the result may hold at most that many bytes.

The multi-byte cases have ordinary characters in front of the one that is split, so moving back always finds something to keep. When the three-byte character comes first, limits 0, 1 and 2 must all leave an empty text. I also add a four-byte character after an "a": limits 1 to 4 keep only the "a", and limit 5 keeps everything. Two neighbouring two-byte characters check that the cut drops only the split one: limits 2 and 3 both keep the first, and limit 4 keeps both. I leave malformed UTF-8 out, because the function's contract speaks only of keeping a cut text valid.

All these expectations rest on documented behaviour: globalAyaIndex promises 0 for a sura or aya that does not exist, and ayaLine promises an empty text outside the list or the Quran. The function bodies probably follow those promises already, so I expect the new checks to pass without any change to the program, but that still has to be confirmed by running them. The loops carry the sura number or the limit in their failure messages, because otherwise a failure would not say which round it came from.

@@ -1,8 +1,9 @@
 /*
  * Checks the static sura table, the Latin sura names, global aya numbering, Arabic digit
  * conversion, aya line lookup and UTF-8-aware truncation against fixed expected values. The tests
- * read shared globals from the quran headers. The digit test replaces the global NumAr digit list
- * and clears it at its end.
+ * read shared globals from the quran headers. The digit tests replace the global NumAr digit list
+ * and leave it empty. Positions outside the Quran, incomplete digit lists and limits that fall
+ * inside a character are covered as well.
  */
 #include "core/quran/quran_store.h"
 #include "core/quran/short_string.h"
@@ -75,6 +76,8 @@
 TEST(SuraTable, GlobalIndexOfSuraAndAya)
 {
     EXPECT_EQ(globalAyaIndex(1, 1), 1);
+    // The last aya of sura 1 stands directly before the first aya of sura 2.
+    EXPECT_EQ(globalAyaIndex(1, 7), 7);
     EXPECT_EQ(globalAyaIndex(2, 1), 8);
     // This follows from the table: FirstAya of sura 2 is 8, and 8 + 286 - 1 = 293.
     EXPECT_EQ(globalAyaIndex(2, 286), 293);
@@ -82,8 +85,24 @@
     // Positions that do not exist never address another sura's aya.
     EXPECT_EQ(globalAyaIndex(1, 8), 0);
     EXPECT_EQ(globalAyaIndex(1, 0), 0);
+    // For sura 1 plain addition gives 0 as well; for sura 2 it would give 7 and 6, which are ayat
+    // of sura 1.
+    EXPECT_EQ(globalAyaIndex(2, 0), 0);
+    EXPECT_EQ(globalAyaIndex(2, -1), 0);
     EXPECT_EQ(globalAyaIndex(0, 1), 0);
+    EXPECT_EQ(globalAyaIndex(-1, 1), 0);
     EXPECT_EQ(globalAyaIndex(115, 1), 0);
+}
+
+TEST(SuraTable, GlobalIndexStopsAtBothEndsOfEverySura)
+{
+    for (int sura = 1; sura <= kSuraCount; ++sura) {
+        const TSuraInfo& info = SuraTable[sura];
+        EXPECT_EQ(globalAyaIndex(sura, 0), 0) << "sura " << sura;
+        EXPECT_EQ(globalAyaIndex(sura, 1), info.FirstAya) << "sura " << sura;
+        EXPECT_EQ(globalAyaIndex(sura, info.AyaCount), info.LastAya) << "sura " << sura;
+        EXPECT_EQ(globalAyaIndex(sura, info.AyaCount + 1), 0) << "sura " << sura;
+    }
 }
 
 TEST(QuranStore, ArabicDigitsJoinTheDigitLinesOfNumAr)
@@ -93,8 +112,22 @@
     EXPECT_EQ(ToArabicDigits(10), "<1><0>");
     NumAr = LineList({"0", "1"}); // a short digit file gives empty glyphs, not a crash
     EXPECT_EQ(ToArabicDigits(129), "1");
+    // The digits that have a line keep their order around the missing ones.
+    EXPECT_EQ(ToArabicDigits(1290), "10");
+    EXPECT_EQ(ToArabicDigits(29), "");
     // Clearing the shared global keeps these digit lines out of later tests.
     NumAr.clear();
+}
+
+TEST(QuranStore, ABlankOrAbsentDigitLineLeavesOutOnlyItsOwnDigit)
+{
+    // The blank line 1 must not move the glyph of 2 into its place.
+    NumAr = LineList({"<0>", "", "<2>"});
+    EXPECT_EQ(ToArabicDigits(210), "<2><0>");
+    EXPECT_EQ(ToArabicDigits(11), "");
+    // Without any digit lines every glyph is empty. The list also stays empty for later tests.
+    NumAr.clear();
+    EXPECT_EQ(ToArabicDigits(6236), "");
 }
 
 TEST(QuranStore, AyaLinesAreAddressedBySuraAndAyaOrGlobalIndexAndEmptyPastTheEnd)
@@ -111,6 +144,30 @@
     EXPECT_EQ(ayaLine(list, 0), "");
     EXPECT_EQ(ayaLine(list, -3), "");
     EXPECT_EQ(ayaLine(list, 1, 8), "");
+    // Plain addition would make (2,0) line 7, which this list does hold.
+    EXPECT_EQ(ayaLine(list, 2, 0), "");
+    EXPECT_EQ(ayaLine(list, 0, 1), "");
+    EXPECT_EQ(ayaLine(list, 115, 1), "");
+    LineList noLines;
+    EXPECT_EQ(ayaLine(noLines, 1), "");
+    EXPECT_EQ(ayaLine(noLines, 1, 1), "");
+}
+
+TEST(QuranStore, ACompleteListGivesNoLineOfAnotherSura)
+{
+    // With one line per aya, a missing aya cannot read as empty just because the list is short.
+    LineList list;
+    for (int g = 1; g <= kAyaCount; ++g)
+        list.add("line " + std::to_string(g));
+    EXPECT_EQ(ayaLine(list, kAyaCount), "line 6236");
+    EXPECT_EQ(ayaLine(list, kAyaCount + 1), "");
+    for (int sura = 1; sura <= kSuraCount; ++sura) {
+        const TSuraInfo& info = SuraTable[sura];
+        EXPECT_EQ(ayaLine(list, sura, 0), "") << "sura " << sura;
+        EXPECT_EQ(ayaLine(list, sura, info.AyaCount), "line " + std::to_string(info.LastAya))
+            << "sura " << sura;
+        EXPECT_EQ(ayaLine(list, sura, info.AyaCount + 1), "") << "sura " << sura;
+    }
 }
 
 TEST(ShortString, CutsAtTheLimitButNeverInsideAUtf8Character)
@@ -119,6 +176,10 @@
     // Fifty 'a' followed by "bc", cut at 50 bytes, leaves exactly the fifty 'a'.
     EXPECT_EQ(shortString(fifty + "bc", 50), fifty);
     EXPECT_EQ(shortString("short", 50), "short");
+    // A text of exactly the limit stays whole, and a limit of 0 leaves nothing.
+    EXPECT_EQ(shortString(fifty, 50), fifty);
+    EXPECT_EQ(shortString("", 50), "");
+    EXPECT_EQ(shortString("short", 0), "");
     // "é" is two bytes: when its second byte would fall past the limit, it goes entirely.
     const std::string fortyNine(49, 'a');
     EXPECT_EQ(shortString(fortyNine + "\xC3\xA9z", 50), fortyNine);
@@ -131,3 +192,21 @@
     EXPECT_EQ(shortString("ab\xE2\x82\xAC", 4), "ab");
     EXPECT_EQ(shortString("ab\xE2\x82\xAC", 5), "ab\xE2\x82\xAC");
 }
+
+TEST(ShortString, DropsOnlyTheSplitCharacterEvenWhenItIsTheFirst)
+{
+    // No limit below three bytes can hold any part of a leading three-byte character.
+    const std::string threeBytes = "\xE2\x82\xAC";
+    for (std::size_t limit = 0; limit < threeBytes.size(); ++limit)
+        EXPECT_EQ(shortString(threeBytes, limit), "") << "limit " << limit;
+    EXPECT_EQ(shortString(threeBytes, 3), threeBytes);
+    // A four-byte character in bytes 2..5 needs the full limit of 5.
+    const std::string fourBytes = "a\xF0\x9F\x93\x96";
+    for (std::size_t limit = 1; limit < fourBytes.size(); ++limit)
+        EXPECT_EQ(shortString(fourBytes, limit), "a") << "limit " << limit;
+    EXPECT_EQ(shortString(fourBytes, 5), fourBytes);
+    // Of two neighbouring two-byte characters the first survives the cut through the second.
+    EXPECT_EQ(shortString("\xC3\xA9\xC3\xA9", 2), "\xC3\xA9");
+    EXPECT_EQ(shortString("\xC3\xA9\xC3\xA9", 3), "\xC3\xA9");
+    EXPECT_EQ(shortString("\xC3\xA9\xC3\xA9", 4), "\xC3\xA9\xC3\xA9");
+}
